Take is handed a null value for every flag, and only a comment warns that a flag's branch must not read it, since assigning null to a std::string is undefined. Code that handles flags should have no value to misuse. Parsing results stay the same.

Take stores both kinds of option through one signature with a value parameter. The call passes argv[++i] when known->value is set and nullptr otherwise. Branches such as "-inawindow" must therefore ignore a parameter that is in scope, while "-game" and the branches after it assign it to the string fields. The comment above the function states the rule, but the compiler does not enforce it: a flag's branch that copies the "-game" line by mistake compiles and then assigns null to a std::string.

I split Take into two overloads. The one for flags receives only the word, so the mistake no longer compiles there. The one for options with a value name receives the argument after the word. The caller already knows which kind it has, because it tests known->value, so that test can select the overload instead of choosing between a pointer and null. Guarding each string assignment against null would be smaller, but it would hide a misplaced branch and keep a parameter that means nothing for flags. I keep the name Take for both, since they do the same job for two kinds of option.

With the arguments "-game a.win -debug", the present call is Take(g_CommandLine, "-game", "a.win") and then Take(g_CommandLine, "-debug", nullptr). Afterwards the second call is Take(g_CommandLine, "-debug"). In both versions game is "a.win" and debug is true. The index still advances past the value only when known->value is set. A trailing "-record" still reaches the Console_Printf branch first, because i + 1 >= argc holds, so the value overload always gets a real argument.

One trap remains: a new branch placed in the wrong overload has no effect, so each comment says which options belong there. ParseCommandLine keeps its signature, so startup and the unit test call it as before. A test should pin down a value option followed by a flag, and a value option as the last argument, which must leave its field empty.

@@ -49,17 +49,20 @@
     {"--version", nullptr, "print the version and exit"},
 };
 
-// For a flag, value is null, so only branches of options with a value name in kOptions may read
-// it; assigning null to a std::string is undefined. A known word without a branch, such as --help,
-// passes through without effect.
-void Take(CommandLine& c, const char* word, const char* value) {
+// Takes a flag, an option without a value name in kOptions. A known word without a branch, such as
+// --help, passes through without effect.
+void Take(CommandLine& c, const char* word) {
   if (std::strcmp(word, "-debug") == 0) c.debug = true;
   else if (std::strcmp(word, "-trace") == 0) c.trace = true;
   else if (std::strcmp(word, "-ext") == 0) c.ext = g_DLL_NoCalls = true;
   else if (std::strcmp(word, "-oldexec") == 0) c.oldexec = true;
   else if (std::strcmp(word, "-noaudio") == 0) g_NoAudio = 1;
   else if (std::strcmp(word, "-inawindow") == 0) c.inawindow = true;
-  else if (std::strcmp(word, "-game") == 0) c.game = value;
+}
+
+// Takes an option with a value name in kOptions; value is the argument after the word, never null.
+void Take(CommandLine& c, const char* word, const char* value) {
+  if (std::strcmp(word, "-game") == 0) c.game = value;
   else if (std::strcmp(word, "-record") == 0) c.record = value;
   else if (std::strcmp(word, "-playback") == 0) c.playback = value;
   else if (std::strcmp(word, "-bp") == 0) c.breakpoint = value;
@@ -102,6 +105,7 @@
       if (std::strcmp(a, o.word) == 0) known = &o;
     // An option that wants a value and has none is logged like an unknown one.
     if (!known || (known->value && i + 1 >= argc)) Console_Printf("Unknown command line option: %s\n", a);
-    else Take(g_CommandLine, a, known->value ? argv[++i] : nullptr);
+    else if (known->value) Take(g_CommandLine, a, argv[++i]);
+    else Take(g_CommandLine, a);
   }
 }
